The byte buffer tests for failed growth and for release claim that memory is freed, but in an ordinary build they look only at the struct's fields. An append or release that clears the fields and leaks the block passes unless a sanitizer is running. Both tests should themselves detect a leaked block, including the old block after a successful growth, so that a leak fails in any build.

FailedGrowthFreesTheMemory promises more than it checks. It initialises the buffer with 16 bytes, and only then opens an inner scope with a RecordingSys whose first allocation fails. After that scope it checks that buffer.data is null, and the comment leaves the actual freeing to the sanitizer build. ZeroesTheBuffer has the same gap: after the release it checks that data, size and reserved are zero, which says nothing about the block that data pointed to.

The cause in the first test is the order of events. RecordingSys counts live allocations only while it is recording, so a block that init allocates before the recorder exists is unknown to it. The recorder therefore has to be constructed before rux_byte_buffer_init, and it has to stay alive until the count is read. The fault can still be set with nth equal to 1, because fail counts from the moment it is called. Setting it after init lets the 16-byte allocation through and hits the allocation that the growth makes.

I prefer live_allocations to counting calls of Call::free. How many allocations and frees a growth makes depends on whether append uses realloc or a fresh block followed by a free, and the test should not fix that choice. The number of blocks still held is what matters: one while the buffer is in use, and zero after a failed growth or a release. Asserting one before the failure also matters, because a zero afterwards would prove nothing if the recorder had missed the block.

Take an append of 32 bytes to the 16-byte buffer, with the allocation failing, and suppose append sets data to null without freeing the old block. Under the present checks the error code matches, data is null and the later append is refused, so an ordinary build passes. With the recorder in place from the start, the count is still 1 where 0 is expected, and the test fails. For release, I also want the buffer to grow first. One byte followed by 16 more needs 17, which exceeds the capacity of 16, so the capacity doubles to 32. The count must still be 1 at that point; a growth that kept the old block would show 2. After the release it must be 0.

The existing checks all stay. The later append of one byte to the buffer without memory now runs while the recorder is alive, but the fault covers a single call and is already used up, so the refusal still comes from the null data. Only one RecordingSys may live at a time, and each test constructs just one. In the release test it starts after the empty and lost structs, since neither of them owns memory. The counts rely on the library allocating and freeing through the rux_sys table, which is the stated purpose of that layer.

@@ -123,16 +123,18 @@
                                          GrowthCase{64, 0, 5000, 8192}, GrowthCase{1, 1, 1, 4}));
 
 TEST(ByteBufferAppend, FailedGrowthFreesTheMemory) {
+    std::vector<uint8_t> bytes(32, 1);
+    // Recording starts before init, so that the block to be freed is counted as live.
+    RecordingSys sys;
     rux_byte_buffer buffer = {};
     ASSERT_EQ(rux_byte_buffer_init(&buffer, 16), RUX_SUCCESS);
-    std::vector<uint8_t> bytes(32, 1);
-    {
-        RecordingSys sys;
-        sys.fail(Call::alloc, 1, ENOMEM);
-        EXPECT_EQ(rux_byte_buffer_append(&buffer, bytes.data(), bytes.size()),
-                  RUX_ERROR_MEMORY_ALLOCATION_FAILED);
-    }
-    // The old memory is gone (the sanitizer build reports a leak otherwise).
+    ASSERT_EQ(sys.live_allocations(), 1u);
+    // Set after init, the fault hits the allocation that the growth makes.
+    sys.fail(Call::alloc, 1, ENOMEM);
+    EXPECT_EQ(rux_byte_buffer_append(&buffer, bytes.data(), bytes.size()),
+              RUX_ERROR_MEMORY_ALLOCATION_FAILED);
+    // The old memory is gone: freed, not merely dropped from the struct.
+    EXPECT_EQ(sys.live_allocations(), 0u);
     EXPECT_EQ(buffer.data, nullptr);
     // With data null the buffer is refused like any buffer without memory.
     EXPECT_EQ(rux_byte_buffer_append(&buffer, bytes.data(), 1), RUX_ERROR_INVALID_ARGUMENT);
@@ -144,11 +146,19 @@
     EXPECT_EQ(rux_byte_buffer_release(&empty), RUX_SUCCESS);
     rux_byte_buffer lost = {nullptr, 0, 16};
     EXPECT_EQ(rux_byte_buffer_release(&lost), RUX_ERROR_INVALID_ARGUMENT);
+    RecordingSys sys;
     rux_byte_buffer buffer = {};
     ASSERT_EQ(rux_byte_buffer_init(&buffer, 16), RUX_SUCCESS);
     uint8_t byte = 1;
     ASSERT_EQ(rux_byte_buffer_append(&buffer, &byte, 1), RUX_SUCCESS);
+    // 1 + 16 = 17 bytes need a larger block; the growth must not leave the old one behind.
+    std::vector<uint8_t> more(16, 2);
+    ASSERT_EQ(rux_byte_buffer_append(&buffer, more.data(), more.size()), RUX_SUCCESS);
+    ASSERT_EQ(buffer.reserved, 32u);
+    EXPECT_EQ(sys.live_allocations(), 1u);
     EXPECT_EQ(rux_byte_buffer_release(&buffer), RUX_SUCCESS);
+    // Zeroed fields alone would hide a leak, so the live blocks are counted too.
+    EXPECT_EQ(sys.live_allocations(), 0u);
     EXPECT_EQ(buffer.data, nullptr);
     EXPECT_EQ(buffer.size, 0u);
     EXPECT_EQ(buffer.reserved, 0u);
